WsClientStream can only follow MQTT over WebSocket. When a client speaks plain MQTT over TCP, its bytes are taken for an upgrade request that never ends, so no packet is reported. A connection whose first byte opens an MQTT CONNECT should have its packets followed directly.

A new stream is in the state `Ws::upgrade`, and `feed` passes bytes to `feedByte` as request text for as long as that state lasts. Nothing looks at what the first byte is. A plain MQTT client sends no HTTP request, so normally no empty line arrives, the state does not change, and the bytes go to the upgrade hook. As an example, take a minimal CONNECT, `0x10 0x0C` plus 12 body bytes, followed by a PINGREQ, `0xC0 0x00`. Today the upgrade hook gets those 16 bytes and `packetHead` hears of no packet. Afterwards the upgrade hook gets nothing, and the MQTT parser should report type 1 with remaining length 12, then type 12 with remaining length 0.

The two kinds of connection can be told apart by their first byte. An MQTT client has to open with CONNECT, whose first byte is always `0x10`, while an HTTP request starts with a method name such as GET. The check therefore belongs at the start of `feed` and must apply to the connection's very first byte only. An empty `request_` in the upgrade state marks that moment, because `request_` holds the end of the request as soon as one byte of it has been read. A `0x10` later in a request thus changes nothing, and a call with `size` 0 decides nothing.

I could give plain MQTT its own state, but the `Ws` enum is in the header and the existing states are enough. A plain connection behaves like the payload of one unmasked binary frame that never ends. So I set opcode 2, no mask, offset 0 and the largest 64-bit payload length, and go straight to `Ws::payload`. From there the bytes take the same path as unmasked frame data, and a `packetHead` hook that answers true still stops the feed. The choice is kept in members, so it also holds when the first read brings only the byte `0x10`.

A caller would notice one difference: a connection that opens with `0x10` no longer reaches the upgrade hook. A relay that forwards its traffic from that hook has to take such bytes from the packet hook, which still has to be checked for the existing relay. Tests should feed the 16 bytes above in one read and again byte by byte, expecting the same two packets and no upgrade call. Another should confirm that a stream starting with GET behaves as before.

@@ -4,16 +4,29 @@
  * payload of data frames goes to an MQTT parser that reads each packet's type and variable-length
  * remaining length. Hooks see the upgrade bytes, whole control frames, whole MQTT packets and each
  * packet's fixed header. A packetHead hook that answers true stops parsing, and feed then returns
- * true. State persists between feed calls, so frames and packets may span reads.
+ * true. State persists between feed calls, so frames and packets may span reads. A connection whose
+ * first byte opens an MQTT CONNECT is plain MQTT: it has no upgrade request and no frames, and all
+ * its bytes go to the MQTT parser.
  */
 #include "support/WsClientStream.h"
+
+#include <limits>
 
 namespace pelk::test {
 
 bool WsClientStream::feed(const char* data, std::size_t size) {
+  std::size_t i = 0;
+  // No HTTP request starts with 0x10, the first byte of every CONNECT. Plain
+  // MQTT is followed as the payload of one unmasked frame that never ends.
+  if (size > 0 && ws_ == Ws::upgrade && request_.empty() && data[0] == 0x10) {
+    opcode_ = 2;  // binary
+    masked_ = false;
+    payload_ = std::numeric_limits<std::uint64_t>::max();
+    offset_ = 0;
+    ws_ = Ws::payload;
+  }
   // The request's bytes go on in one piece, before anything that follows
   // them in the same read.
-  std::size_t i = 0;
   while (i < size && ws_ == Ws::upgrade) feedByte(static_cast<std::uint8_t>(data[i++]));
   // Only the bytes consumed while still in the upgrade state, the request through its empty line,
   // reach this hook.
